Planning a frame in the layer cache does avoidable work when most of the screen stands still. After the comparison, a fresh record is built for every command, including those just found unchanged, so long labels and file names are copied into new memory each frame. A changed panel also leaves a separate area for each command drawn inside it, and later unchanged commands may be tested against all of them. Planning runs for every frame drawn, so make it cheaper for unchanged content and for changes nested in one panel. The split into static and dynamic commands, and the redraw behaviour, must stay the same.

The present `plan` walks the command list twice. The first loop compares each visible command with its print in `last_`, and the second assigns `last_[i] = print_of(list.commands[i])` for the whole list. The second loop makes no use of what the first one learned: a command that has just compared equal still gets a complete new print.

The expensive part of a print is its strings. `print_of` constructs two new `std::string` objects from the command's views, so a text too long for the small-string buffer costs a heap allocation, and the print it replaces has memory of its own to give up. The renderer calls `plan` as part of drawing, so a still menu pays this again and again to store content that `last_` already holds.

The other cost is `changed_areas`. Each dynamic command appends its extent, even when the extent lies wholly inside the area appended just before it. A later unchanged command that overlaps `changed_bounds` is then tested against those boxes one after another until one overlaps. The worst case is an unchanged command inside the merged bounds that touches none of the boxes, because it goes through all of them.

I want to write the print in the first loop, directly after the comparison. This is safe because `unchanged` for index `i` reads only the print at that index, and nothing later in the same plan reads it again. Vertices are different: a later comparison may still read `last_vertices_` at any position, so that vector must be replaced after the loop, as it is today. I will say so in a comment, since the order now matters more than it appears to.

An equal command needs one field written, which is `command.first`. The comparison leaves the start index out on purpose, so a run that merely moved within the vertex list counts as the same. Take a run with `count` 3 whose `first` goes from 6 to 12 while its vertices stay equal. The present code stores 12 because it stores everything. If the new code skipped the print altogether, the next frame would look at index 6 in a vertex list where the run starts at 12, and would probably call the run changed. Storing `first` alone keeps the next comparison correct.

For a command that differs, or a hidden one that is not compared, I overwrite the existing print and use `assign` for the strings, so that they reuse the capacity they already have. The views in the stored command are still cleared, so none of them dangles. The helper has to be a template in the anonymous namespace, because `Print` is private to `LayerCache` and I do not want to touch the class declaration for this. `print_of` stays for prints that do not exist yet and uses the same helper, so there is one place that decides what a print contains.

Resizing `last_` up front would be simpler, but it would be wrong. A command at a position beyond the previous frame's list must count as changed, and `unchanged` establishes that by checking the index against `last_.size()`. With default prints already in place, a new command that happens to equal a default one could pass as unchanged. So I append prints as the loop reaches new positions and resize only afterwards, which then does no more than drop the tail left by a longer list. Hidden commands must be written before the loop skips them, or the positions in `last_` would stop matching the list.

For the areas, I drop boxes that another box contains. Anything that overlaps the inner box also overlaps the outer one, so the answer cannot change. Searching the whole list for a container would add a scan per changed command, which is a poor trade when everything changes and the boxes are disjoint. Comparing only with the most recent box catches a panel followed by its contents, and popping boxes that the new one contains costs constant time per command on average. `changed_bounds` is still merged with each extent.

Suppose a panel at columns 0 to 400 and rows 0 to 300 changes, together with 20 labels inside it, and then a box at columns 600 to 700 on the same rows. The present list holds 22 boxes and the new one holds 2. An unchanged command at columns 450 to 500 and rows 0 to 50 is within the merged bounds but touches neither area. It is tested 22 times now and twice afterwards, and it stays static both times. For an unchanged label of 40 characters, the present code builds a new string each frame, while the new code writes only one integer.

Tests should pin the results rather than the cost. The useful cases are a triangle run that moves and then stays put for another plan, a list that shrinks and grows again, and a hidden command whose text changes before it becomes visible. A further case is an unchanged command that overlaps a changed panel but none of the labels in it, which must still be dynamic.

@@ -1,7 +1,7 @@
 /*
  * Splits a frame's visible commands into static ones, which a cached texture can hold, and dynamic
- * ones to draw anew. Each plan compares the list with prints kept from the frame before, then
- * replaces those prints with the current ones. It also drops the texture's validity when the
+ * ones to draw anew. Each plan compares the list with prints kept from the frame before, and
+ * updates those prints in place as it goes. It also drops the texture's validity when the
  * static set or background differs from what was cached. Calling redrawn after a plan records that
  * plan's static set as the texture's content.
  */
@@ -24,6 +24,30 @@
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
+// Makes a print record this command. It is a template only because the type of a print is private
+// to LayerCache.
+template <typename Print>
+void overwrite(Print& print, const DrawCommand& command) {
+    // The strings are copied because the command's views need only last for their own frame; the
+    // views are then cleared so that the print holds none that dangle. Assigning reuses the memory
+    // the print's strings already have.
+    print.command = command;
+    print.command.text = {};
+    print.command.file = {};
+    print.text.assign(command.text);
+    print.file.assign(command.file);
+    print.pixels_version = command.pixels ? command.pixels->version() : 0;
+}
+
+// Adds a changed area, keeping no box that its neighbour in the list contains: whatever overlaps
+// the inner box overlaps the outer one too. Looking only at the end of the list is cheap and
+// catches the usual case, a panel followed by what lies on it.
+void add_changed_area(std::vector<PixelBox>& areas, const PixelBox& area) {
+    if (!areas.empty() && areas.back().contains(area)) return;
+    while (!areas.empty() && area.contains(areas.back())) areas.pop_back();
+    areas.push_back(area);
+}
+
 // Every field that changes the pixels, but for the strings, pictures and vertices.
 bool same_plain_fields(const DrawCommand& a, const DrawCommand& b) {
     // The start index of a triangle run is left out on purpose: a run that merely moved within the
@@ -43,12 +67,8 @@
 }  // namespace
 
 LayerCache::Print LayerCache::print_of(const DrawCommand& command) {
-    // The strings are copied because the command's views need only last for their own frame; the
-    // views are then cleared so that the print holds none that dangle.
-    Print print{command, std::string(command.text), std::string(command.file),
-                command.pixels ? command.pixels->version() : 0};
-    print.command.text = {};
-    print.command.file = {};
+    Print print;
+    overwrite(print, command);
     return print;
 }
 
@@ -93,9 +113,20 @@
     std::vector<PixelBox> changed_areas;
     PixelBox changed_bounds;
     for (std::size_t i = 0; i < list.commands.size(); ++i) {
+        const DrawCommand& command = list.commands[i];
+        const bool same = !hidden[i] && unchanged(i, list);
+        // Nothing later in this plan reads this print, so it can be updated here. An equal one
+        // needs only the start of its vertices, which the comparison leaves out. Hidden commands
+        // are recorded too, so that positions in last_ match those in the command list.
+        if (same)
+            last_[i].command.first = command.first;
+        else if (i < last_.size())
+            overwrite(last_[i], command);
+        else
+            last_.push_back(print_of(command));
         if (hidden[i]) continue;
         const PixelBox& extent = areas[i].extent;
-        bool dynamic = !unchanged(i, list);
+        bool dynamic = !same;
         // The merged bounds are a cheap first test before the exact boxes. The effect spreads: if
         // A changed, an unchanged B over A becomes dynamic, and so does a later C that overlaps B
         // alone.
@@ -104,7 +135,7 @@
                                   [&](const PixelBox& area) { return overlaps(area, extent); });
         if (dynamic) {
             dynamic_.push_back(i);
-            changed_areas.push_back(extent);
+            add_changed_area(changed_areas, extent);
             changed_bounds = merged(changed_bounds, extent);
         } else {
             static_.push_back(i);
@@ -118,10 +149,9 @@
     // A command the texture holds may have changed in a frame whose static set differs, even
     // if a later frame's set is the same again: the texture is then never trusted again.
     if (static_ != cached_ || background_ != cached_background_) valid_ = false;
-    // Hidden commands are recorded too, so that positions in last_ match those in the command
-    // list.
+    // Every command has its print by now; this drops those left over from a longer list.
     last_.resize(list.commands.size());
-    for (std::size_t i = 0; i < list.commands.size(); ++i) last_[i] = print_of(list.commands[i]);
+    // Replaced only after the loop, whose comparisons read the vertices of the frame before.
     last_vertices_ = list.vertices;
 }
 
